When saving a fetched program fails, the caller gets one short reason, and the facts behind it are lost. A refused folder does not tell its owner or mode, and a file that differs on read-back does not say whether its size, its type or the query itself was at fault. A failed signature check leaves no sizes behind, and a rejected file that cannot be deleted stays on disk silently. Please have the program's log record these details, and sync and close errors too, so that failures can be diagnosed. Results and reason texts must stay as they are.

The reason strings here are written for the person in front of the program, and they are short on purpose. That suits a dialog, but it leaves whoever investigates a failure with little to go on. The values that decided the outcome are in local variables at the moment of failure, and they disappear when the function returns. I want those values in the log, and I want to leave the reason strings untouched.

The clearest case is ReadBackFile. It joins three questions with &&: whether fstat works, whether the file is regular, and whether its size equals expected. Any negative answer gives the same text, "it is not the file just written". A system error, a special file under that name and a short file are quite different problems, yet they cannot be told apart afterwards.

PreparePrivateFolder has a milder form of the same problem. Its three refusals have distinct texts, but "it belongs to another user" does not say which user, and "other users can write to it" does not give the mode. The struct stat that answers both is already filled in. A small lambda, refuse, can set why, log the owner, the mode and the effective user id, and return false. That keeps the three conditions in their present order and saves writing the same logging call three times.

The deletions are a real silence rather than a lack of detail. Both finishNewFile and verifySaved call unlink on a rejected file and ignore the result. If a disk error makes the system remount the file system read-only, fsync can fail and the unlink after it can fail as well. The caller then hears about the first error, while nothing tells that the file is still there. A shared helper, removeRejected, makes the same call and logs a failure. It stays quiet for ENOENT, because a file that is already gone is the wanted end state.

finishNewFile also drops a close error when something failed before it, since the condition is close failing and ok still being true. Keeping the first reason in why is right, and I keep that rule. The second error is still worth a log line, so the close branch now runs for any close failure, logs it, and assigns why only if ok is still true. Setting ok to false there changes nothing when it is false already, so the returned value is the same in every combination.

For the signature check I log the numeric status, the number of bytes checked and the length of the signature. The length is the useful part: a server that answers with an error page instead of a signature gives some odd length, and a signature of 0 bytes means that none arrived. I add no key material and no signature bytes to the log. The decision itself still comes from check, and the branches that choose r.why follow as before.

The obvious alternative is to put these details into why. I reject it because those strings probably reach the user, and tests may compare them. One caller also uses WriteNewFile directly to store a signature next to a saved program, so a longer text would spread beyond the save functions. Logging only in the outer save functions would not work either, because by then the stat values and the separate causes no longer exist. A Qt logging category fits best: Qt Core is already used here, and a category can be filtered without affecting other messages.

The main trap is errno. The note at systemError says to call it straight after the failing system call, and a logging call can easily overwrite errno. For that reason logFailure takes a finished detail string and never looks at errno itself. In ReadBackFile the fstat error is fetched on the line after the call, before the checks and the logging. In removeRejected, errno is compared with ENOENT and then turned into text before anything is written to the log.

Take a file for which expected is 1000 and which has 900 bytes on disk. Under the present lines ok is false, why is "it is not the file just written", and the number 900 is lost. Under the new lines ok and why are the same, and the log also says that reading back the path failed because it has 900 bytes and 1000 were expected. If the name leads to a regular file of 1000 bytes, ok is true and this check logs nothing.

Take next a folder with mode 0775 that belongs to user 1000, with the program running as user 1000. Today the function returns false with "other users can write to it". Afterwards it returns the same, and the log line adds owner 1000, mode 40775 and running as 1000. The mode is printed in octal with its file type bits, so the leading 4 marks a directory. I leave those bits in because the first refusal is about the type, and a link would show as 120777.

All the new messages are warnings, and they appear on failure only, so a save that succeeds adds no output. That also keeps the risk for existing tests small, since they would have to object to extra log lines in a failing case to notice anything. Whether any test installs a strict message handler still has to be checked.

A test can install a Qt message handler and call ReadBackFile with a wrong expected size. It should pin down the false result, the unchanged why, and a message that contains both numbers. A second test can set a temporary folder to 0775 and look for the octal mode in the message, again with the old reason text. A matching success case should assert that no warning arrives. The failing unlink is harder to provoke portably, especially when tests run as root, so I would not insist on a test for it.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <cerrno>
 #include <cstring>
@@ -42,6 +43,23 @@
 
 QByteArray nativePath(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// For the values behind a failure. The short reason for the user stays in why; the log is for whoever
+// has to find out what happened.
+Q_LOGGING_CATEGORY(lcInstallerFile, "installerfile")
+
+// The detail comes ready made, as errno may be overwritten by the time the message is written.
+void logFailure(const char* step, const QString& path, const QString& detail) {
+    qCWarning(lcInstallerFile).noquote() << step << path << "failed:" << detail;
+}
+
+// Takes a rejected file off the disk again. One that is already gone is fine; one that stays is
+// logged, since the caller only hears why the file was rejected.
+void removeRejected(const QByteArray& p) {
+    if (::unlink(p.constData()) == 0 || errno == ENOENT) return;
+    const QString reason = systemError();
+    logFailure("Deleting the rejected file", QFile::decodeName(p), reason);
 }
 
 } // namespace
@@ -98,19 +116,23 @@
             return false;
         }
     }
-    if (S_ISLNK(st.st_mode) || !S_ISDIR(st.st_mode)) {
-        why = QStringLiteral("it is not a plain folder");
+    // The caller gets the reason alone; the log also gets the values it rests on. The mode is octal
+    // and includes the file type, so a folder with 0775 shows as 40775.
+    const auto refuse = [&](const QString& reason) {
+        why = reason;
+        logFailure("Preparing the folder", bare,
+                   QStringLiteral("%1 (owner %2, mode %3, running as %4)")
+                       .arg(reason)
+                       .arg(st.st_uid)
+                       .arg(st.st_mode, 0, 8)
+                       .arg(::geteuid()));
         return false;
-    }
-    if (st.st_uid != ::geteuid()) {
-        why = QStringLiteral("it belongs to another user");
-        return false;
-    }
+    };
+    if (S_ISLNK(st.st_mode) || !S_ISDIR(st.st_mode))
+        return refuse(QStringLiteral("it is not a plain folder"));
+    if (st.st_uid != ::geteuid()) return refuse(QStringLiteral("it belongs to another user"));
     // Reading by others is allowed: mode 0755 passes, 0775 is refused for its group write bit.
-    if (st.st_mode & (S_IWGRP | S_IWOTH)) {
-        why = QStringLiteral("other users can write to it");
-        return false;
-    }
+    if (st.st_mode & (S_IWGRP | S_IWOTH)) return refuse(QStringLiteral("other users can write to it"));
     return true;
 }
 
@@ -145,15 +167,18 @@
     // Forces late write errors to appear now, while the file can still be rejected.
     if (ok && ::fsync(fd) != 0) {
         why = systemError();
+        logFailure("Syncing", QFile::decodeName(p), why);
         ok = false;
     }
-    // The close runs in either case, but its error is taken only when nothing failed before, so
-    // the first reason survives.
-    if (::close(fd) != 0 && ok) {
-        why = systemError();
+    // The close runs in either case, but its error goes to why only when nothing failed before, so
+    // the first reason survives. The log gets it always.
+    if (::close(fd) != 0) {
+        const QString reason = systemError();
+        logFailure("Closing", QFile::decodeName(p), reason);
+        if (ok) why = reason;
         ok = false;
     }
-    if (!ok) ::unlink(p.constData());
+    if (!ok) removeRejected(p);
     return ok;
 }
 
@@ -191,8 +216,18 @@
     struct stat st {};
     // Asked of the open descriptor and not of the path, so the answers concern the very file that
     // is read below.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == expected;
-    if (!ok) why = QStringLiteral("it is not the file just written");
+    const bool asked = ::fstat(fd, &st) == 0;
+    QString cause = asked ? QString() : systemError();
+    bool ok = asked && S_ISREG(st.st_mode) && st.st_size == expected;
+    if (!ok) {
+        why = QStringLiteral("it is not the file just written");
+        // One text for the caller covers three causes; the log tells them apart.
+        if (asked && !S_ISREG(st.st_mode))
+            cause = QStringLiteral("it is no regular file (mode %1)").arg(st.st_mode, 0, 8);
+        else if (asked)
+            cause = QStringLiteral("it has %1 bytes, %2 were expected").arg(st.st_size).arg(expected);
+        logFailure("Reading back", path, cause);
+    }
     // Left empty after a failed check, which also skips the loop. The uninitialized bytes are all
     // overwritten before true is returned; after false, out must not be used.
     out = QByteArray(ok ? static_cast<qsizetype>(expected) : 0, Qt::Uninitialized);
@@ -224,6 +259,13 @@
         r.why = keyProblem;
     } else {
         const tSignatureCheck check = VerifyDetachedSignature(onDisk, signature, publicKey);
+        // The sizes help to tell a missing signature or an error page in its place from a real one.
+        if (!check.ok())
+            logFailure("Checking the signature of", r.path,
+                       QStringLiteral("status %1 for %2 bytes with a signature of %3 bytes")
+                           .arg(static_cast<int>(check.status))
+                           .arg(onDisk.size())
+                           .arg(signature.size()));
         // An empty signature has the wrong length and so comes back as BadSignature; here it gets
         // a message naming the file that is absent. Key faults are found earlier in the check and
         // keep their own message.
@@ -235,7 +277,7 @@
     }
     // An empty why is the only sign of success here, so each failing branch above must set a text.
     if (!r.why.isEmpty()) {
-        ::unlink(nativePath(r.path).constData());
+        removeRejected(nativePath(r.path));
         r.step = tSavedProgram::NotVerified;
         return r;
     }
